The editor panel tests never check that a change made to one node survives choosing another. The fog case works on a scene with a single node, the move dialog case does too, and the two-model case looks only at the window, not at the saved file. A value that is lost or leaks into the next node on a change of selection would go unnoticed. Please cover this for the terrain's fog box and fog colour sliders, a name typed without Enter, a position set in the move dialog, and the models' names and animation graphs in the saved scene.

The editor has one selection, and every node of a type shares that type's panel. Choosing another node is therefore the moment when an unfinished or freshly made change can go wrong. It can be dropped because it lives only in a widget, or it can end up in the node chosen next because the widgets still hold the old values. The present cases hardly touch that moment.

The move dialog case cuts the demo scene to DemoColumn alone, types 2.5 into IDNDM_pZ, presses Ok and saves. With one node in the scene there is nowhere for the value to leak to, and nothing ever takes the selection away. The case proves that Ok keeps the text, and that is all it proves.

The two-model case does change the selection, from the column to the pebble and back. It ends with a comparison of the pixels of the mesh and graph fields. It never saves afterwards, so a selection change that shows the right names but writes wrong ones into the scene would pass.

I keep all of this in the same fixture, with real clicks on tree rows, because a selection made by a person is what is being tested. Calling SceneManager::Select in the test process would be quicker, but it would bypass the click, the panel events and the frame order, and those are where such a fault would probably sit.

The name field has a rule of its own. The scene manager keeps the name it put into the field, and it renames the old node only when the user changed that text. So typing "top" after "DemoColumn" and then choosing the pebble should save DemoColumntop and Pebble. The new case expects exactly that list. It then chooses the column again, saves once more and expects the same list, so a second rename or a name carried over to the wrong node would show.

For the fog box, the new case switches the fog off, chooses the column, saves and expects "0" for isFogged. Then it returns to the terrain. A bare check that there is no tick would be weak there, since the column's panel probably shows no tick in that place either. I therefore also require the green thumb near 15, which shows that the terrain's panel is really back.

The colour sliders need a press at a known spot and the value that this press should give. I do not want to repeat the slider's arithmetic in the test, because a wrong guess about the half thumb width would make the expectation wrong. Slider::ValueAt is public and takes a pointer x, and the panel is already laid out in the test process, so the test can ask the slider itself.

As an example, suppose a fog slider is 100 pixels wide with a thumb of 10. A press at three quarters of the width should mean 75 or about 78, depending on whether the slider allows for half the thumb. Both are far from the red thumb's 30. A press at a quarter means 25 or about 22, which is well away from the blue thumb's 40. The case asserts that the two expected values lie above 40 and below 35, so a thumb that never moved cannot satisfy it.

The shown thumb may not match the expected value exactly. The colour is held as a float and turned back into an integer, which can cost one unit, and the reading from pixels can be off by part of a pixel. I allow a difference of 2 for the sliders that are pressed. The green slider is not touched and must still read exactly 15, as the existing fog case already expects.

There is one timing trap. The editor runs slowly on the software driver, so a release and a quick pointer move may arrive in the same frame. If the slider still believes it is being dragged, the thumb would follow the pointer out of the panel. The slider press therefore waits kFrames before anything else moves the pointer. The box and row clicks have no drag, so they do not need this.

Grabs can also come back empty, and AreaPixels then gives an empty vector. The thumb reading addresses pixels directly, so inside a polling condition I check for an empty area first and answer false. In the slider condition the red thumb is tested first, so the exact green reading is reached only with a real grab.

For the move dialog I extend the existing case instead of copying it, since opening the dialog and typing with a second between keys is slow. The scene gets the pebble as a second row. The first save and its check of 2.5 stay. Then the pebble is chosen, the scene is saved again, and the column must still be at 2.5 while the pebble is at the z it had in the file before. I compare the pebble's z within 0.001, because the saved text probably has a fixed number of decimals.

The two-model case gains a save at its end. The column must still have "ColumnShow.eap", the pebble must still have no graph, and the names must still be DemoColumn and Pebble in that order. This also covers the quiet side of the rename rule: merely choosing nodes renames none of them.

I leave the slider colours out of the saved-file checks. The fog case reads isFogged by name, but I have no confirmed property name for the colour, and a guessed name would make the test fail for the wrong reason. Leaving the terrain and coming back already shows that the colour is held by the node, because the panel is filled from the terrain's values. No check is relaxed, and the editor itself does not change.

@@ -152,6 +152,26 @@
   return int(std::lround((middle - area.x - slider->ThumbWidth / 2) * slider->Range / travel));
 }
 
+// The slider shows its thumb within 2 of the value: the node may keep the
+// value as a fraction, and the thumb is read off whole pixels.
+bool ShowsThumbNear(const WindowPixels& pixels, const char* sliderId, int value) {
+  if (AreaPixels(pixels, test::WidgetArea(sliderId)).empty()) return false;
+  const int shown = ThumbValue(pixels, sliderId);
+  return shown >= 0 && std::abs(shown - value) <= 2;
+}
+
+// The value a press at that x of the client area gives the slider, once the
+// windows are laid out; -1 when there is no such slider.
+int PressedValue(const char* sliderId, int x) {
+  Slider* slider = static_cast<Slider*>(g_GuiRoot.FindWidget(sliderId));
+  return slider ? slider->ValueAt(float(x)) : -1;
+}
+
+// The slider's column of pixels at that part (0..1) of its width.
+Area SpotAlong(const Area& slider, double part) {
+  return {slider.x + int(slider.width * part), slider.y, 1, slider.height};
+}
+
 // The text of a label (dark ink on the panel's light grey) shows.
 bool ShowsText(const std::vector<uint32_t>& pixels) {
   int ink = 0;
@@ -176,6 +196,16 @@
   // the windows laid out already.
   bool ChooseRow(int row) {
     const bool clicked = ClickAt(test::TreeRowName(row));
+    std::this_thread::sleep_for(kFrames);
+    return clicked;
+  }
+  // The node of that row chosen, then the scene saved with the pointer off
+  // the editor's windows.
+  bool ChooseRowAndSave(int row) { return ChooseRow(row) && PointAt(150, 600) && SaveWithCtrlS(); }
+  // A press on a slider, its release seen by a frame before the pointer goes
+  // elsewhere: the thumb would follow it.
+  bool PressSlider(const Area& spot) {
+    const bool clicked = ClickAt(spot);
     std::this_thread::sleep_for(kFrames);
     return clicked;
   }
@@ -213,9 +243,68 @@
   EXPECT_EQ("1", SavedProperty(sceneFile_, "DemoTerrain", "isFogged"));
 }
 
+// The fog switched off, then the column chosen: the scene is saved with the
+// fog off, and the terrain chosen again shows its box unchecked.
+TEST_F(EditorPanelsEndToEndTest, FogSwitchedOffStaysOffAfterAnotherNode) {
+  CutDemoScene(sceneFile_, {"DemoTerrain", "DemoColumn"});
+  ASSERT_EQ("1", SavedProperty(sceneFile_, "DemoTerrain", "isFogged"));
+  ASSERT_NO_FATAL_FAILURE(LayOutPanel(Terrain::Descriptor()));
+  const Area box = BoxOf(test::WidgetArea("IDTR_fgEnable"));
+  ASSERT_GT(box.height, 0);
+  ASSERT_TRUE(StartEditor());
+  ASSERT_TRUE(ChooseRow(0));
+  ASSERT_TRUE(Shows([&](const WindowPixels& p) { return ShowsTick(p, box); })) << "Fog on, checked";
+  ASSERT_TRUE(ClickAt(box));
+  ASSERT_TRUE(Shows([&](const WindowPixels& p) { return !ShowsTick(p, box); })) << "the fog off";
+
+  ASSERT_TRUE(ChooseRowAndSave(1));
+  EXPECT_EQ("0", SavedProperty(sceneFile_, "DemoTerrain", "isFogged"));
+
+  // The green thumb tells the terrain's panel from the column's.
+  ASSERT_TRUE(ChooseRow(0));
+  EXPECT_TRUE(Shows([&](const WindowPixels& p) {
+    return ShowsThumbNear(p, "IDTR_FGG", 15) && !ShowsTick(p, box);
+  })) << "the fog still off";
+}
+
+// The fog's red and blue sliders pressed elsewhere on their tracks: the
+// thumbs go there, green stays at 15, and all three show the same once the
+// column was chosen in between.
+TEST_F(EditorPanelsEndToEndTest, FogSlidersMovedStayMovedAfterAnotherNode) {
+  CutDemoScene(sceneFile_, {"DemoTerrain", "DemoColumn"});
+  ASSERT_NO_FATAL_FAILURE(LayOutPanel(Terrain::Descriptor()));
+  const Area red = test::WidgetArea("IDTR_FGR"), blue = test::WidgetArea("IDTR_FGB");
+  ASSERT_GT(red.width, 0);
+  ASSERT_GT(blue.width, 0);
+  const Area redSpot = SpotAlong(red, 0.75), blueSpot = SpotAlong(blue, 0.25);
+  const int redValue = PressedValue("IDTR_FGR", redSpot.x);
+  const int blueValue = PressedValue("IDTR_FGB", blueSpot.x);
+  ASSERT_GT(redValue, 40) << "well off the demo's 30";
+  ASSERT_GE(blueValue, 0);
+  ASSERT_LT(blueValue, 35) << "well off the demo's 40";
+  const auto moved = [&](const WindowPixels& p) {
+    return ShowsThumbNear(p, "IDTR_FGR", redValue) && ThumbValue(p, "IDTR_FGG") == 15 &&
+           ShowsThumbNear(p, "IDTR_FGB", blueValue);
+  };
+  ASSERT_TRUE(StartEditor());
+  ASSERT_TRUE(ChooseRow(0));
+  ASSERT_TRUE(PressSlider(redSpot));
+  ASSERT_TRUE(PressSlider(blueSpot));
+  ASSERT_TRUE(PointAt(300, 400));
+  ASSERT_TRUE(Shows(moved)) << "red and blue moved, green not";
+  const std::vector<uint32_t> terrainRed = AreaPixels(Shown(), red);
+
+  ASSERT_TRUE(ChooseRow(1));
+  ASSERT_TRUE(Shows([&](const WindowPixels& p) { return AreaPixels(p, red) != terrainRed; }))
+      << "the terrain's panel gone";
+  ASSERT_TRUE(ChooseRow(0));
+  EXPECT_TRUE(Shows(moved)) << "the terrain's own colour again";
+}
+
 // Two models chosen in turn each show their own mesh and animation graph
 // names: the column "Column.EMD" and "ColumnShow.eap", the pebble another
-// mesh and no graph, and the column again what it showed first.
+// mesh and no graph, and the column again what it showed first. Saved after
+// that, both still have their names and graphs.
 TEST_F(EditorPanelsEndToEndTest, EachModelChosenShowsItsOwnMeshAndGraph) {
   CutDemoScene(sceneFile_, {"DemoColumn", "Pebble"});
   ASSERT_EQ("ColumnShow.eap", SavedProperty(sceneFile_, "DemoColumn", "AnimGraphName"));
@@ -243,12 +332,21 @@
   EXPECT_TRUE(Shows([&](const WindowPixels& p) {
     return AreaPixels(p, mesh) == columnMesh && AreaPixels(p, graph) == columnGraph;
   })) << "the column's names again";
+
+  ASSERT_TRUE(PointAt(150, 600));
+  ASSERT_TRUE(SaveWithCtrlS());
+  EXPECT_EQ("ColumnShow.eap", SavedProperty(sceneFile_, "DemoColumn", "AnimGraphName"));
+  EXPECT_EQ("", SavedProperty(sceneFile_, "Pebble", "AnimGraphName"));
+  const std::vector<std::string> names = {"DemoColumn", "Pebble"};
+  EXPECT_EQ(SavedNames(sceneFile_), names);
 }
 
 // 2.5 typed into Position Z of the move dialog and Ok pressed, with no
-// Enter: the column is saved at z 2.5.
+// Enter: the column is saved at z 2.5, and still is once the pebble was
+// chosen, which stays where it was.
 TEST_F(EditorPanelsEndToEndTest, OkInTheMoveDialogKeepsWhatWasTyped) {
-  CutDemoScene(sceneFile_, {"DemoColumn"});
+  CutDemoScene(sceneFile_, {"DemoColumn", "Pebble"});
+  const double pebbleZ = atof(SavedProperty(sceneFile_, "Pebble", "z").c_str());
   ASSERT_EQ(0.0, atof(SavedProperty(sceneFile_, "DemoColumn", "z").c_str()));
   test::LayOutEditorWindows();
   const Area dialog = test::WidgetArea("IDD_NODEMOVE");
@@ -273,6 +371,10 @@
   ASSERT_TRUE(PointAt(150, 600));
   ASSERT_TRUE(SaveWithCtrlS());
   EXPECT_DOUBLE_EQ(2.5, atof(SavedProperty(sceneFile_, "DemoColumn", "z").c_str()));
+
+  ASSERT_TRUE(ChooseRowAndSave(1));
+  EXPECT_DOUBLE_EQ(2.5, atof(SavedProperty(sceneFile_, "DemoColumn", "z").c_str())) << "pebble chosen";
+  EXPECT_NEAR(pebbleZ, atof(SavedProperty(sceneFile_, "Pebble", "z").c_str()), 0.001);
 }
 
 // A word typed into the name field with no pause between the keys, many
@@ -295,4 +397,26 @@
   EXPECT_EQ(SavedNames(sceneFile_), std::vector<std::string>{"DemoColumntop"});
 }
 
+// A word typed into the name field and another node chosen, with no Enter:
+// the column is saved under the longer name and the pebble under its own,
+// also after the column was chosen again.
+TEST_F(EditorPanelsEndToEndTest, ANameTypedWithoutEnterStaysWithItsNode) {
+  CutDemoScene(sceneFile_, {"DemoColumn", "Pebble"});
+  test::LayOutEditorWindows();
+  const Area name = test::WidgetArea("IDNE_NAME");
+  ASSERT_GT(name.width, 0);
+  ASSERT_TRUE(StartEditor());
+  ASSERT_TRUE(ChooseRow(0));
+  ASSERT_TRUE(ClickAt(name));
+  std::this_thread::sleep_for(kFrames);
+  ASSERT_TRUE(Xdotool("type --delay 0 top"));
+  std::this_thread::sleep_for(kFrames);
+
+  const std::vector<std::string> renamed = {"DemoColumntop", "Pebble"};
+  ASSERT_TRUE(ChooseRowAndSave(1));
+  EXPECT_EQ(SavedNames(sceneFile_), renamed) << "the pebble chosen";
+  ASSERT_TRUE(ChooseRowAndSave(0));
+  EXPECT_EQ(SavedNames(sceneFile_), renamed) << "the column chosen again";
+}
+
 }  // namespace
